When a stop request interrupts instrument loading, engine.failed_slots can blame the patch set for something the stop caused. A slot of a numbered bank that failed before the stop stays recorded with fallback_loaded false, although its slot in table 0 was only given up because of the stop. A front end that explains missing instruments would then report a fault that may not exist. After a stop, the record should leave out failures whose table 0 slot the stop left unresolved. The returned count should stay as it is, and no slot should still be marked INSTRUMENT_NEEDED afterwards.

The loader already intends a stop to leave no trace in the failure record. Once stop_requested() is true, load_table sets a marked slot to null, counts it and records nothing, and the comment there says that nothing is recorded as a fault of the patch set. A load that a stop cuts short is treated the same way: it is counted but not recorded. Both rules cover only the slot being handled at that moment.

They do not cover entries recorded earlier in the same call. Numbered tables are loaded before table 0, and a slot without a patch name passes its mark on to the same slot there. Such a slot is therefore recorded while its fallback is still pending. The loop at the end of load_needed_instruments then sets fallback_loaded from what table 0 holds. If a stop arrives in between, table 0's slot has been set to null, and null reads exactly like a patch that could not be loaded.

Take slot 40 of bank 5, marked and without a name, while slot 40 of table 0 names a good patch. Suppose the stop arrives after bank 5 is done and before table 0 begins. Today table 0's slot 40 becomes null, the final loop finds fallback == nullptr, and the entry stays with fallback_loaded false, so failed_slot_count is 1. That entry says nothing can play instead, which nobody has checked. The two slots add 2 to the returned total, which is right, because both ended without an instrument.

The cause is that null stands for two outcomes: tried and failed, or never settled. The final check needs to tell them apart, and the tables already have a value for the second one, INSTRUMENT_NEEDED. So a slot that a stop leaves unloaded can simply keep its mark until the check is done. If load_patch returns null and a stop has been requested, the slot gets its mark back, because a load cut short has not settled the slot either.

The final loop can then skip any entry whose table 0 slot still carries the mark, and move the entries it keeps towards the front of failed_slots, so their order is unchanged. In the example the entry for bank 5 is dropped and failed_slot_count becomes 0, while the two slots still add 2 to the total. If the stop arrives later, when slot 40 of table 0 has loaded and slot 41 is next, the fallback is a real instrument. The entry is then kept with fallback_loaded true, as it is today.

I considered emptying the whole record whenever stop_requested() is true at the end. That is shorter, but it throws away failures whose fallback was fully settled before the stop, and it would also wipe a complete record if the stop arrived just after the last load. Separate flags for the slots given up would work too, but they would repeat what the mark already says and would have to be passed through every load_table call.

The rule also applies to a named patch that failed in a numbered table while the same slot of table 0 was wanted too and had not been reached. That failure is real, but FailedSlot has no way to say that the fallback is unknown, and false would claim that there is none. Dropping the entry is the honest choice, since the song is not played after a stop. If table 0's slot was never marked, it is plainly null, so the entry stays with fallback_loaded false, which is correct.

An entry of table 0 itself needs no special case in the skip. It is recorded only after its slot has become null, so it never meets the mark and keeps fallback_loaded false through the existing failed.table != 0 test. Since marked fallbacks are skipped first, the assignment no longer has to compare against INSTRUMENT_NEEDED.

Keeping marks during the call must not change what the caller finds afterwards. Today every marked slot ends either loaded or null, and a leftover mark would look like a request to load it on the next call. It is also the all-ones pointer value, so nothing may follow it as an instrument. A small helper therefore clears the remaining marks in both kinds of table, and it has to run after the failure check, because the check depends on them. Numbered tables may be null, so the sweep tests each pointer. Without a stop it finds nothing to clear.

A test should request a stop between the recording of a nameless slot in a numbered bank and the load of its table 0 slot, possibly through the engine's replaceable allocate function during another patch's load. It should expect no entry for the nameless slot, an unchanged return value and no slot still marked. A second case, with the stop after the fallback has loaded, should expect the entry with fallback_loaded true. A run without a stop should give the same record as before.

@@ -2,8 +2,9 @@
  * Turns the slots marked INSTRUMENT_NEEDED in the bank tables into loaded instruments, and
  * releases them again. The numbered tables are loaded before table 0, because a slot without a
  * patch name passes its mark on to the same slot there. The failures gathered in
- * engine.failed_slots on the way are checked at the end against what table 0 then holds. Tables
- * 1..127 may be null, but both tables 0 must exist before loading.
+ * engine.failed_slots on the way are checked at the end against what table 0 then holds. A slot
+ * that a stop leaves unloaded keeps its mark until that check is done. Tables 1..127 may be null,
+ * but both tables 0 must exist before loading.
  */
 #include "instruments/instrument_banks.h"
 
@@ -33,10 +34,10 @@
         // has been marked since.
         if (slot.instrument != INSTRUMENT_NEEDED)
             continue;
-        // After a stop the song is not played: the rest is cleared, and nothing is
-        // recorded as a fault of the patch set.
+        // After a stop the song is not played, and nothing is recorded as a fault of the
+        // patch set. The slot keeps its mark, which tells the check of the failures that it
+        // was never settled; load_needed_instruments clears it after that.
         if (stop_requested()) {
-            slot.instrument = nullptr;
             ++failures;
             continue;
         }
@@ -48,8 +49,10 @@
             slot.instrument = load_patch(engine, slot.name, slot.amp, slot.pan, key);
             if (slot.instrument == nullptr) {
                 // A load cut short by a stop also gives null; it is counted, but not recorded
-                // against the patch.
-                if (!stop_requested())
+                // against the patch, and the slot is marked again as one never settled.
+                if (stop_requested())
+                    slot.instrument = INSTRUMENT_NEEDED;
+                else
                     record_failure(engine, drums, true, number, s);
                 ++failures;
             }
@@ -63,6 +66,15 @@
         ++failures;
     }
     return failures;
+}
+
+// Sets the slots that are still marked to null; loaded ones are left alone.
+void clear_marks(InstrumentBank& table)
+{
+    for (InstrumentSlot& slot : table) {
+        if (slot.instrument == INSTRUMENT_NEEDED)
+            slot.instrument = nullptr;
+    }
 }
 
 void free_table(InstrumentBank& table)
@@ -94,13 +106,27 @@
     }
     failures += load_table(engine, *engine.melodic_banks[0], 0, *engine.melodic_banks[0], false);
     failures += load_table(engine, *engine.drum_sets[0], 0, *engine.drum_sets[0], true);
+    int32_t kept = 0;
     for (int32_t i = 0; i < engine.failed_slot_count; ++i) {
-        FailedSlot& failed = engine.failed_slots[i];
+        FailedSlot failed = engine.failed_slots[i];
         const Instrument* fallback = (failed.drum ? *engine.drum_sets[0] : *engine.melodic_banks[0])[failed.slot].instrument;
+        // A slot of table 0 that is still marked was given up because of a stop. Whether it would
+        // have played instead is not known, so the entry is dropped; the returned total keeps it.
+        if (fallback == INSTRUMENT_NEEDED)
+            continue;
         // A failure in table 0 has nothing further to fall back on. If slot 40 of bank 5 has no
         // name but slot 40 of table 0 loads, the entry gets true here, yet still counts in the
         // returned total.
-        failed.fallback_loaded = failed.table != 0 && fallback != nullptr && fallback != INSTRUMENT_NEEDED;
+        failed.fallback_loaded = failed.table != 0 && fallback != nullptr;
+        engine.failed_slots[kept++] = failed;
+    }
+    engine.failed_slot_count = kept;
+    // Only a stop leaves marks behind. They go after the check above, which reads them.
+    for (int32_t t = 0; t < 128; ++t) {
+        if (engine.melodic_banks[t] != nullptr)
+            clear_marks(*engine.melodic_banks[t]);
+        if (engine.drum_sets[t] != nullptr)
+            clear_marks(*engine.drum_sets[t]);
     }
     return failures;
 }
